The scaled-screen test compares the two pictures, wykres1 and wykres2, with their canvases alone. `ImageView` can also show an overlay on top of a canvas, and it promises to scale that overlay as the canvas is scaled. Nothing in this test puts an overlay on the screen, so one that is shifted, blended or left behind on a scaled desktop would go unseen.

Please cover overlays on both pictures: appearing, moving and being taken away, and lying over the pendulum while it swings. The canvas's own pixels must stay untouched by the overlay. A failure should say whether the overlay or the canvas was expected at the pixel.

At present `pictureFault` takes one `ImageView`, scales its canvas with `nearestPixels` to the size of its place on the screen, and compares every device pixel with what the X server shows. The expected image comes from the canvas and from nothing else. That is right as long as the view shows only its canvas, and it is what `picturesFollowThePixelRule` needs.

The view has a second layer, though. `ImageView::showOverlay` takes a 32-bit picture with alpha, of the canvas's size, which lies over the canvas on the screen only and is scaled as the canvas is. Its second argument tells the view where the overlay differs from the one shown before, and a null image shows none. The chart's tools probably use it for things like a cursor, where a line one canvas pixel wide has to land on the right device pixels.

The present check cannot be used with an overlay at all. Suppose an opaque magenta overlay pixel covers canvas pixel (0, 0), which is white. The screen then rightly shows ffff00ff at device pixel (0, 0), but `pictureFault` expects ffffffff and reports a fault. So the first thing needed is an expectation that knows about both layers.

I give `pictureFault` a second parameter, the overlay, which defaults to a null image. With a null image the expected colour of each pixel is the canvas pixel that `nearestPixels` gives, exactly as today, so the existing call with one argument keeps its meaning. With an overlay, I scale it through the same `nearestPixels` call, and its pixel wins wherever its alpha is not 0.

The obvious alternative is to read `view.overlay()` inside `pictureFault`. I decide against it because the expectation would then come from the object under test: a view that dropped or kept an overlay wrongly would also change what the test expects. Passing in the picture that the test asked for keeps the two sides independent. It also makes the check after removal stricter, because there the test expects the bare canvas whatever the view still holds.

I keep the overlay's pixels either opaque or fully transparent. A half-transparent pixel would bring the rounding of the painter's blending into the comparison, and that is not part of the pixel rule. With the two extremes the result is exact: either the overlay's colour or the canvas's colour. The comment on `pictureFault` states this condition, because the function does no blending of its own.

The overlay itself is a chequerboard inside a given rectangle, magenta where x + y is even and transparent elsewhere. A solid block would show an error only along its border, whereas in a chequerboard nearly every pixel has a neighbour of the other kind. A shift, a smooth scaling or a wrong rounding therefore shows almost anywhere inside the mark. The transparent squares also prove that the canvas comes through between the opaque ones.

An example with a ratio of 1.5 shows what the comparison pins down. If wykres1, 160 x 240, takes 240 x 360 device pixels, `nearestSource` maps device column i to floor((2i + 1) / 3). Canvas column 31 then covers device columns 46 and 47, while column 32 covers only column 48. Row 47 covers device rows 70 and 71. The overlay pixel (31, 47) is opaque, since 31 + 47 is even, so it has to fill the 2 x 2 block from (46, 70) to (47, 71), and the transparent pixel to its right has to leave column 48 to the canvas.

For those device pixels the present lines would expect the canvas's colour in the 2 x 2 block and would report a correct screen as wrong. With the overlay passed in, `pictureFault` expects ffff00ff in that block and the canvas pixel in column 48, and it returns an empty string when the screen agrees. If the view painted the overlay one device pixel too far left, column 45 would be magenta where the canvas is expected, and the message would name that pixel or an earlier one.

The message needs a small change as well. With two layers, "is %5, not %6" leaves open whether the overlay is missing or is lying where it should not be. I add the name of the expected layer, so the text ends in "not the overlay's" or "not the canvas's" followed by the colour. The wording changes for existing failures too, but it is only failure text and the comparison behind it stays equally strict.

The first new case runs once for each picture. It checks the bare picture, then shows the mark in the top-left corner, then inside the picture, then in the bottom-right corner, and finally takes it away. Each step passes only the rectangle that holds the old mark and the new one as the changed area. This matches the contract of `showOverlay`, and it tests partial repaints: if the widening at a fractional ratio were too small, a strip of the old mark would survive at the edge. The two corners are there because rounding at the first and the last device pixel is the easiest to get wrong.

The same case copies the canvas's pixels before the first overlay and compares them at the end. The overlay is promised to be on the screen only, never in the canvas's pixels. The copy has to be a real one, because `canvasImage` shares the canvas's memory and a shared image would always equal itself.

The second new case covers the opposite order of events, in which the canvas changes while the overlay stays. The chequerboard covers the whole of wykres1, `runTicked` takes 10 ticks, and the run is paused before the comparison. Each tick repaints only the part of the pendulum that moved, so a repaint that forgot the overlay would leave holes in the chequerboard. I also verify that the canvas differs from its copy made before the run, since otherwise the case could pass without any movement underneath.

I use only the pendulum for this second case. The chart's tools are told of every tick, and they may well set the chart's overlay themselves when they hear of it, which would make the result depend on them and not on the view. The repaint code is the same `ImageView` for both pictures, so the pendulum is enough to pin it down. All the screen comparisons wait with `QTRY_COMPARE_WITH_TIMEOUT` and `xdisplay::patience`, as the existing ones do, because a change reaches the X server only with the next paint.

@@ -61,25 +61,32 @@
 
 // Empty when the X server shows the picture as the rule has it: each device
 // pixel of its place with the canvas pixel nearestSource gives it, which at a
-// whole ratio k makes each canvas pixel a k x k block.
-QString pictureFault(const ImageView &view)
+// whole ratio k makes each canvas pixel a k x k block. An overlay, its pixels
+// opaque or fully transparent, is scaled by the same rule and hides the canvas
+// where it is opaque; a null one stands for none.
+QString pictureFault(const ImageView &view, const QImage &overlay = {})
 {
     const QImage canvas = canvasImage(view.canvas());
     const QRect place = xdisplay::devicePlace(view);
     const QImage shown = xdisplay::shownOnScreen(view);
     if (shown.size() != place.size())
         return QStringLiteral("cannot read the picture's place");
-    const QImage expected = nearestPixels(canvas, place.size(), QRect(QPoint(0, 0), place.size()));
+    const QRect whole(QPoint(0, 0), place.size());
+    const QImage under = nearestPixels(canvas, place.size(), whole);
+    const QImage over = overlay.isNull() ? QImage() : nearestPixels(overlay, place.size(), whole);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("device pixel (%1, %2) of %3 x %4 is %5, not %6")
+            const bool covered = !over.isNull() && qAlpha(over.pixel(x, y)) != 0;
+            const QRgb expected = covered ? over.pixel(x, y) : under.pixel(x, y);
+            if (shown.pixel(x, y) != expected)
+                return QStringLiteral("device pixel (%1, %2) of %3 x %4 is %5, not the %7's %6")
                     .arg(x)
                     .arg(y)
                     .arg(shown.width())
                     .arg(shown.height())
                     .arg(shown.pixel(x, y), 6, 16)
-                    .arg(expected.pixel(x, y), 6, 16);
+                    .arg(expected, 6, 16)
+                    .arg(covered ? QStringLiteral("overlay") : QStringLiteral("canvas"));
         }
     }
     return {};
@@ -94,6 +101,21 @@
             faults << QStringLiteral("%1: %2").arg(QLatin1String(name), fault);
     }
     return faults.join(u'\n');
+}
+
+// A transparent picture with every second pixel of `mark` opaque, like a
+// chessboard: a shifted or blended pixel shows anywhere in the mark.
+QImage chequeredOverlay(QSize size, const QRect &mark)
+{
+    QImage overlay(size, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            if ((x + y) % 2 == 0)
+                overlay.setPixel(x, y, qRgb(0xff, 0x00, 0xff));
+        }
+    }
+    return overlay;
 }
 
 // A control's text and where it lies in the control.
@@ -113,6 +135,9 @@
     void wordsKeepTheirSpacing_data();
     void wordsKeepTheirSpacing();
     void picturesFollowThePixelRule();
+    void overlaysFollowThePixelRule_data();
+    void overlaysFollowThePixelRule();
+    void pendulumSwingsUnderAnOverlay();
 };
 
 void TestScaledScreen::wordsKeepTheirSpacing_data()
@@ -190,5 +215,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(picturesFault(form), QString(), xdisplay::patience);
 }
 
+void TestScaledScreen::overlaysFollowThePixelRule_data()
+{
+    QTest::addColumn<std::function<ImageView *(const TForm1 &)>>("find");
+    QTest::addRow("wykres1") << std::function([](const TForm1 &form) { return form.controls().wykres1; });
+    QTest::addRow("wykres2") << std::function([](const TForm1 &form) { return form.controls().wykres2; });
+}
+
+// A mark goes from one corner of the picture through its inside to the opposite
+// corner and away; each time only the box round its old and new place is
+// declared changed.
+void TestScaledScreen::overlaysFollowThePixelRule()
+{
+    QFETCH(std::function<ImageView *(const TForm1 &)>, find);
+    TForm1 form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form, xdisplay::patience));
+    ImageView *view = find(form);
+    const QImage canvas = canvasImage(view->canvas()).copy();
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(*view), QString(), xdisplay::patience);
+
+    const QList<QRect> marks{QRect(0, 0, 9, 9), QRect(31, 47, 33, 21),
+                             QRect(canvas.width() - 9, canvas.height() - 9, 9, 9)};
+    QRect before;
+    for (const QRect &mark : marks) {
+        const QImage overlay = chequeredOverlay(canvas.size(), mark);
+        view->showOverlay(overlay, before | mark);
+        before = mark;
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFault(*view, overlay), QString(), xdisplay::patience);
+    }
+    view->showOverlay(QImage(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(*view), QString(), xdisplay::patience);
+    // On the screen only, never in the canvas.
+    QCOMPARE(canvasImage(view->canvas()), canvas);
+}
+
+// The canvas repainted piece by piece under an overlay that stays as it is.
+void TestScaledScreen::pendulumSwingsUnderAnOverlay()
+{
+    TForm1 form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form, xdisplay::patience));
+    ImageView &view = *form.controls().wykres1;
+    const QImage atRest = canvasImage(view.canvas()).copy();
+    const QImage overlay = chequeredOverlay(atRest.size(), atRest.rect());
+    view.showOverlay(overlay, overlay.rect());
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(view, overlay), QString(), xdisplay::patience);
+
+    runTicked(form, 10);
+    form.Pauza1Click();
+    QVERIFY(canvasImage(view.canvas()) != atRest);
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(view, overlay), QString(), xdisplay::patience);
+    view.showOverlay(QImage(), overlay.rect());
+    QTRY_COMPARE_WITH_TIMEOUT(pictureFault(view), QString(), xdisplay::patience);
+}
+
 OSCILORA_PROGRAM_TEST_MAIN(TestScaledScreen)
 #include "tst_scaledscreen.moc"
